The rule that decides a ■マーク name, where a marked name loses the mark and any other name gains it, is spread over TMarkCommand's constructor and a separate accessor for the mark. The constructor copies the name and then modifies the copy in one of two branches. Put the whole toggle in one place, so that it can be read and changed as a unit. The resulting names must stay exactly as they are.

Today the toggle takes two pieces of code to understand. MarkPrefix converts "■" to code page 932 once and hands out a reference. The TMarkCommand constructor holds the actual rule: it assigns before_ to after_, tests whether after_ starts with the mark, and then either erases the prefix or inserts it. MarkPrefix is called three times there, once for the test, once for the length to erase and once for the text to insert. The constructor is therefore the only one of the two that says what marking means, and it says it through in-place changes to a member.

The rule is really a function from one name to another and needs nothing from the command or the document. I make it a function in the unnamed namespace, ToggledName, which takes the old name and returns the new one. The converted mark becomes a function-local static inside it, because the toggle is what the accessor served. The constructor can then initialise after_ from before_ in its initialiser list, and its body becomes empty. Keeping MarkPrefix and adding a second helper beside it would also work, but it would leave two functions for one small rule. A private member would need a change to the class declaration and would suggest a dependence on the command's state that does not exist.

Two inputs show that the results match. For "元日", the present code copies the name, finds no mark and inserts it at position 0, giving "■元日"; the new function returns mark + name, which is the same bytes. For "■元日", the present code erases MarkPrefix().size() bytes from the front, leaving "元日"; the new function returns name.substr(mark.size()), again "元日". A name that is only "■" becomes empty both ways, since substr accepts a start equal to the length. An empty name becomes "■". A name with two marks loses just the first one, so toggling again removes the second.

The initialiser list needs one check, because members are initialised in declaration order, not in the order written. The class declares before_ ahead of after_, so before_ already holds the rule's name when ToggledName reads it. I list after_ between before_ and sorted_before_ to match that order and avoid a reorder warning. The conversion through Sjis still happens once, on the first call, and the comment explaining why it is kept stays true beside the static.

The class interface is untouched, and TRuleDocument still constructs the command from the document and a row. A test should go through ToggleMark on the document: an unmarked name gains the mark, a second toggle gives the first name back, and a name that is just the mark becomes empty. Undoing each step should restore the name from before it. These checks should hold before and after the change, since it only moves where the name is worked out.

@@ -12,12 +12,15 @@
 namespace hol {
 namespace {
 
-// The mark the "■マーク" command puts in front of a name (code page 932).
-const std::string& MarkPrefix() {
+// The name the "■マーク" command gives in place of name (both code page 932). A name that
+// starts with the mark loses it, and any other name gains it, so running the command twice gives
+// back the original name.
+std::string ToggledName(const std::string& name) {
   // Converted once on the first call and kept, so marking and unmarking compare and insert the
   // same bytes every time.
   static const std::string mark = Sjis("■");
-  return mark;
+  if (name.starts_with(mark)) return name.substr(mark.size());
+  return mark + name;
 }
 
 }  // namespace
@@ -101,16 +104,8 @@
       document_(document),
       row_(row),
       before_(document.Rules().Items(row)->Name),
-      sorted_before_(document.IsSorted()) {
-  after_ = before_;
-  // A name that starts with the mark loses it, and any other name gains it, so running the command
-  // twice gives back the original name.
-  if (after_.starts_with(MarkPrefix())) {
-    after_.erase(0, MarkPrefix().size());
-  } else {
-    after_.insert(0, MarkPrefix());
-  }
-}
+      after_(ToggledName(before_)),
+      sorted_before_(document.IsSorted()) {}
 
 void TMarkCommand::SetName(const std::string& name) {
   // The rule is copied, changed through THolidayOp and written back with ReplaceRow, so the
